OrderRowSet repeats itself where it reads a Statement. Stream and Read each collect the query's column names with their own loop, and Advance spells out the return to the start of the query twice. Stream also fills in a set that was built empty, so its order columns are looked up twice, although the file's opening comment says once. Please remove this repetition, make that comment true for streamed sets, and keep Read easy to follow. Column names, positions, row values and the walking behaviour must stay as they are, so that no caller notices a difference.

There are two ways to get an OrderRowSet out of a Statement. Stream keeps the statement and lets the walk step it, while Read steps it to the end and keeps every row. Both need the column names first, and both get them with the same loop over ColumnCount and ColumnName. The only difference is that one loop appends to set.columns_ and the other to a local list.

The duplicated loop matters because the two forms have to agree on what a column is. Export code looks positions up by OrderColumn or by name without knowing which form it holds. If someone later adjusts how names are taken from the statement in one place only, the same query could give different positions in memory and when streamed. One file-local function that takes a Statement and returns its names rules that out.

Stream has a second awkwardness that comes from the order of its steps. It default-constructs the set, so the order columns are looked up in an empty list and every position becomes -1. Only then does it append the names, and it has to call FindOrderColumns again. The comment above that call exists just to explain the repair. Anyone who drops the call as redundant gets a streamed set in which no order column is found.

Take a query that reports id and iznos. At present the set first holds -1 for both columns, then columns_ becomes id, iznos, and the second lookup gives 0 and 1. If the statement is created first and its names are passed to the two-argument constructor, the first and only lookup already gives 0 and 1, and the columns that this query lacks stay at -1. The final state is the same, but there is no intermediate state that needs correcting.

This order is safe because the names come from the prepared statement and need no call to Next. Read relies on the same thing today, since it collects its names before its first Next. The rows argument is an empty list, and db_, sql_ and statement_ are set afterwards, with the statement moved in last. If preparing the SQL throws, the exception still leaves Stream before there is a set to return. FindOrderColumns itself stays a member, because the header declares it and the constructor needs it.

In Advance the repeated part is the pair statement_->Reset() and current_ = -1. It runs when an earlier row is wanted and again when Next reports the end. The two statements belong together: a reset without the new current_ would make the set believe it still stands on a row, and the count would drift from the statement. A private member function would be the obvious home for the pair, but it would need a declaration in the header. Both uses sit in this one function, so a small local lambda named restart is enough and keeps the change inside the source file.

The lambda must not alter when the reset happens. With three rows and current_ at 2, Advance(3) calls Next, gets false, resets, sets current_ to -1 and returns false. With restart it does exactly that. Advance(0) from current_ at 2 resets first, sets current_ to -1, and one successful Next brings it to 0, both now and afterwards. The early return for row == current_ comes before all of this, so asking for the current row again still moves nothing.

I considered merging the two reset cases into one condition, but they differ in what follows: one carries on into the loop and the other returns false. Folding them together would save a line and hide that difference. Naming the shared action and leaving the control flow alone reads better.

Read keeps a nested loop after the names are shared, so I also want the values of one row gathered by a function beside the one for the names. Read then says only that it takes the names and appends a row for each successful Next. I pass the column count in instead of asking the statement again for each row, so every stored row is as long as the list of names, as it is today. For a result of two rows with id and iznos, Read still returns two lists of two values each, in query order and with the types that Statement::Value gives.

The opening comment needs a small correction too, since it should say that the constructor does the lookup for both forms. No caller has to change, because no signature does. A useful test would read one query through both Read and Stream and compare Columns, ColumnIndex for present and missing columns, and each Value. It should also walk a streamed set past its last row and, separately, from a later row back to row 0, which covers both uses of restart.

@@ -4,13 +4,36 @@
  * it. In the streamed form HasRow and Value both go through Advance, which moves the statement
  * forward, or resets it when an earlier row is wanted. The accessors are const yet move this
  * shared cursor through mutable members, so two interleaved walks over one set would keep
- * restarting each other. Column positions are looked up once, when a set is built.
+ * restarting each other. The constructor looks the column positions up once, in both forms.
  */
 #include "core/export/OrderRowSet.h"
 
 #include "core/ZornikError.h"
 #include "core/data/Database.h"
 #include "core/domain/OrderColumns.h"
+
+namespace {
+
+// The column names as the query reports them; they are known before any row is stepped.
+QStringList ColumnNames(const Statement& statement)
+{
+    QStringList names;
+    for (int i = 0; i < statement.ColumnCount(); ++i)
+        names << statement.ColumnName(i);
+    return names;
+}
+
+// Every value of the row the statement stands on, in column order.
+QVariantList RowValues(const Statement& statement, int columnCount)
+{
+    QVariantList values;
+    values.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        values << statement.Value(i);
+    return values;
+}
+
+} // namespace
 
 OrderRowSet::OrderRowSet(QStringList columns, QList<QVariantList> rows)
     : columns_(std::move(columns)), rows_(std::move(rows))
@@ -34,15 +57,12 @@
 // here; the first HasRow or Value does that.
 OrderRowSet OrderRowSet::Stream(Database& db, const QString& sql)
 {
-    OrderRowSet set;
+    auto statement = std::make_unique<Statement>(db, sql);
+    // The constructor looks up the order columns, so it must be given the names.
+    OrderRowSet set(ColumnNames(*statement), {});
     set.db_ = &db;
     set.sql_ = sql;
-    set.statement_ = std::make_unique<Statement>(db, sql);
-    for (int i = 0; i < set.statement_->ColumnCount(); ++i)
-        set.columns_ << set.statement_->ColumnName(i);
-    // The default constructor already ran this on an empty column list and found -1 everywhere, so
-    // it must run again once the names are known.
-    set.FindOrderColumns();
+    set.statement_ = std::move(statement);
     return set;
 }
 
@@ -97,15 +117,17 @@
 {
     if (row == current_)
         return true;
-    if (row < current_) {
+    // The statement and the row it stands on always go back together.
+    const auto restart = [this] {
         statement_->Reset();
         current_ = -1;
-    }
+    };
+    if (row < current_)
+        restart();
     while (current_ < row) {
         if (!statement_->Next()) {
             // Past the end: the next walk starts the statement again.
-            statement_->Reset();
-            current_ = -1;
+            restart();
             return false;
         }
         ++current_;
@@ -144,17 +166,11 @@
 
 OrderRowSet OrderRowSet::Read(Statement& statement)
 {
-    QStringList columns;
-    for (int i = 0; i < statement.ColumnCount(); ++i)
-        columns << statement.ColumnName(i);
+    QStringList columns = ColumnNames(statement);
+    const int columnCount = static_cast<int>(columns.size());
     QList<QVariantList> rows;
-    while (statement.Next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << statement.Value(i);
-        rows << row;
-    }
+    while (statement.Next())
+        rows << RowValues(statement, columnCount);
     return OrderRowSet(std::move(columns), std::move(rows));
 }
 
